Request parsing spells out the same facts about the format in several places. The step names stand once where they are matched and again inside the "unknown step" message, while the rule that resolve and options need a parameter is a separate condition further down. The intents are a chain of comparisons that repeats the same two lines per class. Whoever adds a step or an intent can easily miss one of these places, and the message would then list the wrong steps. Please have each step and each intent described once, with results and error texts unchanged for callers.

What parsing knows about a step is split over three spots today. stepNamed turns the text into an IntentStep, the "unknown step" message carries the literal "(handle, confirm, resolve or options)", and needsParameter compares the value with IntentStep::resolve and IntentStep::options. Nothing ties the three together, so the compiler stays silent when one of them falls behind.

The failure I want to rule out is easy to picture. Somebody adds a fifth enumerator and a matching if in stepNamed. The request then parses, but the message for a misspelt step still lists four names, and needsParameter is false for the new step whether or not that is right. Both mistakes compile and neither is obvious in review.

The intents have a milder form of the same problem. The lookup compares className with the static className of five classes in turn, and each branch calls readIntent with the same class as template argument. Each class is therefore written twice, on two neighbouring lines, and a copied branch with only one of them adapted would read the parameters as the wrong class.

The shape I settle on is two small constant tables in the anonymous namespace. One row of stepRules holds a step's name, its IntentStep value and whether it needs a parameter. One row of intentReaders holds an intent's class name and the function that reads its parameters. The lookups become loops over these rows, and the rest of parse asks the row it found.

I consider keeping stepNamed as it is and only adding a second function that tells whether a step needs a parameter. That would give the condition a name, but the knowledge would still be spread out and the message would still be typed by hand. A switch over IntentStep could at least draw a compiler warning for a missing case, yet it cannot map a text to a step. The table covers the name, the value and the rule together.

A hash map from name to row is the other obvious candidate. With four steps and five intents a linear scan is cheap, and it is what the chains of comparisons amount to now. A map would also lose the order of the rows, and I need that order to produce the message.

The message needs some care because its text has to stay the same. I build the list from stepRules, with ", " between names and " or " before the last one. For the four rows in their present order this gives "handle, confirm, resolve or options". A request with the step "Handle" is refused today with unknown step "Handle" (handle, confirm, resolve or options). It gets the same text afterwards, since the match stays exact and no row is called "Handle".

A second example is a request with the step "options" and no parameter. Today stepNamed returns IntentStep::options, needsParameter becomes true through the second comparison, and the error says that the step "options" needs a "parameter". With the table, the row for options has needsParameter set to true, so the same branch is taken with the same text. For "confirm" the row says false, which matches the present condition, as confirm is neither resolve nor options.

The intent table has one trap. The className members are static QString objects, declared as const and not constexpr, and they are probably defined in the source files of their own classes. The order in which objects of different source files are initialised is not fixed, so copying those strings into a table at start-up could copy strings that are not built yet. I store the address of each className instead and dereference it only during a lookup, just as the present comparisons read the strings only when the function runs. Addresses and function pointers are constants, so the table can be constexpr.

The function pointers need a single signature, and the template readIntent already provides it: each instance takes the parameters as a QJsonValue and returns a Result with a shared_ptr to const INIntent. That return type is long and would now appear in the table as well, so I give it the alias IntentResult. The object behind the base pointer keeps its concrete class, which matters because IntentRequestRunner recovers it by dynamic_cast.

The function that chooses by name currently shares the name readIntent with the template. Since the table refers to instances of the template by that name, I prefer a distinct name for the lookup. I call it intentNamed, which pairs with stepNamed. Both live in the anonymous namespace, so no other source file can depend on the old name. An unlisted class name still falls out of the loop into the existing "unknown intent" error.

stepNamed changes its return type from an optional IntentStep to a pointer to a row, with nullptr for an unknown name. The table has static storage, so the pointer stays valid for the whole of parse. The order of the checks stays as it is: a missing step is reported first, then an unknown one, then the rule about the parameter. The comment above that rule names resolve and options explicitly, which would be one more place to forget, so I reword it to refer to the rule. An empty parameter text still counts as given there and is refused later by IntentRequestRunner::check.

The tables do not make a new step or intent free of other work. An extra step also needs an enumerator in IntentStep, and the runner has to know what to do with it; an extra intent needs its class and handling in the runner too. What goes away is the need to keep several spots in the parser in agreement. The public interface in the header is untouched, so IntentProgram keeps calling IntentRequest::parse as it does now.

As results are meant to stay equal, a test should pin the texts and not the tables. I would check the complete message for the step "Handle", because that text is now assembled and not typed. I would also parse each of the four steps with and without a parameter, and request each of the five intents by name while checking the dynamic type of the result. An unlisted intent name should keep giving an unreadable error that quotes the name.

@@ -3,7 +3,8 @@
  * size, the syntax, the member names and the member kinds are checked first, then the step and its
  * parameter, and last the intent's own parameters, which the class chosen by name reads through
  * fromJson. The first check that fails ends the parse, so a request with several faults reports
- * one of them.
+ * one of them. The steps and the intents that a request can name stand in the tables stepRules and
+ * intentReaders.
  */
 #include "intents/IntentRequest.h"
 
@@ -16,48 +17,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
+#include <iterator>
 
 namespace shelvara {
 
 namespace {
 
+using IntentResult = platform::Result<std::shared_ptr<const INIntent>>;
+
 // Reads the parameters as one concrete class and returns them behind the base pointer. The object
 // keeps its real class, which IntentRequestRunner later recovers by dynamic_cast. An error of
 // fromJson is wrapped again so that callers see the kind unreadable.
 template <class Intent>
-platform::Result<std::shared_ptr<const INIntent>> readIntent(const QJsonValue& parameters) {
+IntentResult readIntent(const QJsonValue& parameters) {
     auto intent = Intent::fromJson(parameters, u"parameters"_qs);
     if (!intent)
         return platform::fail(IntentRequest::unreadable(intent.error().message()));
     return std::make_shared<const Intent>(std::move(*intent));
 }
 
-platform::Result<std::shared_ptr<const INIntent>> readIntent(const QString& className,
-                                                             const QJsonValue& parameters) {
-    if (className == BookModifyDetailsIntent::className)
-        return readIntent<BookModifyDetailsIntent>(parameters);
-    if (className == BookUpdateProgressIntent::className)
-        return readIntent<BookUpdateProgressIntent>(parameters);
-    if (className == BookAddQuoteIntent::className)
-        return readIntent<BookAddQuoteIntent>(parameters);
-    if (className == BookGetAllIntent::className)
-        return readIntent<BookGetAllIntent>(parameters);
-    if (className == BookSelectionIntent::className)
-        return readIntent<BookSelectionIntent>(parameters);
+// An intent that a request can name, and the reader of its parameters. The name is held by address,
+// as the QString behind it may not be built yet when this file's own objects are.
+struct IntentReader {
+    const QString* className;
+    IntentResult (*read)(const QJsonValue& parameters);
+};
+
+constexpr IntentReader intentReaders[] = {
+    {&BookModifyDetailsIntent::className, readIntent<BookModifyDetailsIntent>},
+    {&BookUpdateProgressIntent::className, readIntent<BookUpdateProgressIntent>},
+    {&BookAddQuoteIntent::className, readIntent<BookAddQuoteIntent>},
+    {&BookGetAllIntent::className, readIntent<BookGetAllIntent>},
+    {&BookSelectionIntent::className, readIntent<BookSelectionIntent>},
+};
+
+IntentResult intentNamed(const QString& className, const QJsonValue& parameters) {
+    for (const IntentReader& reader : intentReaders)
+        if (className == *reader.className)
+            return reader.read(parameters);
     return platform::fail(IntentRequest::unreadable(u"unknown intent \""_qs + className + u'"'));
 }
 
-// The match is exact and case counts: "Handle" gives nullopt.
-std::optional<IntentStep> stepNamed(const QString& name) {
-    if (name == u"handle")
-        return IntentStep::handle;
-    if (name == u"confirm")
-        return IntentStep::confirm;
-    if (name == u"resolve")
-        return IntentStep::resolve;
-    if (name == u"options")
-        return IntentStep::options;
-    return std::nullopt;
+// A step as a request names it, and whether the request has to give a parameter with it.
+struct StepRule {
+    QStringView name;
+    IntentStep step;
+    bool needsParameter;
+};
+
+// Error messages list the names in this order.
+constexpr StepRule stepRules[] = {
+    {u"handle", IntentStep::handle, false},
+    {u"confirm", IntentStep::confirm, false},
+    {u"resolve", IntentStep::resolve, true},
+    {u"options", IntentStep::options, true},
+};
+
+// The match is exact and case counts: "Handle" gives nullptr.
+const StepRule* stepNamed(const QString& name) {
+    for (const StepRule& rule : stepRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// The names of the steps in one text: "handle, confirm, resolve or options".
+QString allStepNames() {
+    constexpr qsizetype last = std::ssize(stepRules) - 1;
+    QString names;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0)
+            names += i == last ? u" or "_qs : u", "_qs;
+        names += stepRules[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -111,15 +145,15 @@
         return platform::fail(unreadable(u"the request names no intent (\"intent\")"_qs));
     if (!*stepName)
         return platform::fail(unreadable(u"the request names no step (\"step\")"_qs));
-    const std::optional<IntentStep> step = stepNamed(**stepName);
-    if (!step)
-        return platform::fail(
-            unreadable(u"unknown step \""_qs + **stepName + u"\" (handle, confirm, resolve or options)"_qs));
+    const StepRule* rule = stepNamed(**stepName);
+    if (!rule)
+        return platform::fail(unreadable(u"unknown step \""_qs + **stepName + u"\" ("_qs +
+                                         allStepNames() + u')'));
     const std::optional<QString>& parameter = *parameterName;
-    // From here on, parameter holds a value exactly when the step is resolve or options.
+    // Past the two checks below, parameter holds a value exactly when the step's rule needs one.
     // "parameter": "" passes for resolve here and is refused later by IntentRequestRunner::check,
-    // as no table has an empty name.
-    const bool needsParameter = *step == IntentStep::resolve || *step == IntentStep::options;
+    // as no table there has an empty name.
+    const bool needsParameter = rule->needsParameter;
     if (needsParameter && !parameter)
         return platform::fail(unreadable(u"the step \""_qs + **stepName + u"\" needs a \"parameter\""_qs));
     if (!needsParameter && parameter)
@@ -128,12 +162,12 @@
     // Leaving "parameters" out, or giving null, reads the same as {}.
     const QJsonValue given =
         (parameters.isUndefined() || parameters.isNull()) ? QJsonValue(QJsonObject()) : parameters;
-    auto intent = readIntent(**className, given);
+    auto intent = intentNamed(**className, given);
     if (!intent)
         return platform::fail(intent.error());
     IntentRequest request;
     request.intent = std::move(*intent);
-    request.step = *step;
+    request.step = rule->step;
     request.parameter = parameter;
     return request;
 }
